The PDF page opens with the local machine's settings combined with the current user's, but Apply stores the page only for the current user. A user who has tried another layout or switched the PDF off cannot see or bring back what is configured for the computer. Offer a way to do this from the page itself, by mouse and keyboard. It should bring back the page's own check boxes and lists, leave the description and security settings alone, and count as an ordinary unsaved change. It should be unavailable when the computer's settings cannot be read or already match the page.

The page loads its record once, in initialise, with kLocalMachine | kCurrentUser. Reads go to the current user first, then to the local machine, and a value missing from both takes its default. The save function passes kCurrentUser alone to savePdfSettings. Once a user has applied the page, the current user's values therefore win in every later load, and the local machine's values no longer show through.

The settings layer already has what is needed to get them back. loadPdfSettings takes the hive set as an argument, so a load with kLocalMachine only gives the computer's settings, with defaults for whatever the machine key does not hold. What is missing is a place on the page where the user can ask for that load, and a way to put its result into the controls.

A new button would be the obvious place, but it would need a new identifier and a change to the dialog template, and both live in the resource files. A context menu built at run time needs neither. It also works everywhere on the page, because a standard control that does not handle WM_CONTEXTMENU passes it on to its parent. I handle the message in pdfPageProc, ahead of runPageProtocol, since PageBehaviour has no hook for it and the other pages have no use for one.

I considered loading the local machine's settings straight into record(). That would be shorter, but it is wrong in two ways. A load clears the record first and leaves it cleared on failure, so a failed read would wipe what the user has on screen. It would also replace the title, the passwords and every other field that has no control on this page, and the user would not see that happen. So I load into a separate PdfSettings and copy only enabled, multipage, grayscale, pageLayout and pageMode. One array of member pointers, kPageFields, names these five fields, and both the comparison and the copy run over it, so the two cannot drift apart.

Loading before the menu opens also lets me decide whether the entry is usable. It is greyed when loadPdfSettings returns false, and also when the five fields already equal those of the record. In the second case, choosing the entry would mark the page changed for nothing. I prefer a greyed entry to no menu at all, because the user then learns that the choice exists but has nothing to do at the moment.

Suppose the local machine holds pageLayout 0 and pageMode 0, while the current user holds 2 and 1. Today the page opens with "Two column left" and "Outlines", and nothing on it tells the user that the computer is set to "Single page" and "None". With the new entry, the separate load returns 0 and 0, the comparison finds a difference, and choosing the entry writes 0 and 0 into the record. The lists then show "Single page" and "None", and the page counts as changed, so Apply stores those values for the current user.

A second example is a machine with enabled 0 and a user with enabled 1. After the entry is chosen, the check box is cleared and enablePageControls disables the controls it governs, because record().enabled != 0 is now false. If the menu was opened from the layout list, that list still has the keyboard focus when it is disabled, and keyboard input would have nowhere useful to go. I therefore move the focus to IDC_PDF_ENABLE with WM_NEXTDLGCTL first. I do this before the fields are copied, so that a focus notification from the check box, if it sends one, cannot write its old state over the new value.

Showing the record a second time needs some care. The code that fills the controls sits inside initialise, directly after the load, so I move it into showRecord and let initialise load and then call it. fillChoices is documented as filling the list, and nothing in its contract says that it empties it first. I send CB_RESETCONTENT to each list beforehand, so that a second call cannot double the entries. On the first call the lists are presumably empty, and the message then does nothing. Neither BM_SETCHECK nor CB_SETCURSEL sends the parent the notification that a user's click or selection does, so refilling should not look like further edits.

The menu position has one special case. When the menu is opened from the keyboard, lParam is -1 instead of a screen position, so I place the menu at the corner of the window named in wParam, which is the focused control or the page. For the mouse I use GET_X_LPARAM and GET_Y_LPARAM, because screen coordinates can be negative on a monitor to the left of the primary one. These macros come from windowsx.h, which is why that header is included.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND reaches the command function with an identifier that might clash with a control. Dismissing the menu returns 0, which leaves the record and the changed flag as they were. The handler builds std::wstring arguments for the load, and those can throw, so it runs inside withoutExceptions, as the shared helpers ask of any dialog procedure.

One limit should be clear. Restoring copies the computer's current values into the page, and Apply then stores them under the user's key. It does not delete the user's values, so a later change to the machine key does not show through by itself. Deleting them would need a new operation in the settings layer, and it would take effect at once instead of waiting for Apply. I think a plain unsaved change is what a user expects from a property page, and Cancel still discards it as far as the registry is concerned.

A test should store different values in the two hives, choose the entry and check that the five fields, the controls and pdfChanged follow the machine's values, while the title and the passwords keep theirs. It should also check that each list still has six entries afterwards, that the entry is greyed when the values match or the load fails, and that dismissing the menu leaves pdfChanged untouched. Finally, it should cover a machine value of 0 for enabled with the focus on the layout list, and expect the focus on IDC_PDF_ENABLE.

@@ -1,20 +1,32 @@
-// The "PDF" page: whether the driver saves a PDF, its layout and mode, and the two dialogs.
+// The "PDF" page: whether the driver saves a PDF, its layout and mode, the two dialogs, and the
+// context menu that brings back the computer's settings.
 #include "driverui/dialog_controls.h"
 #include "driverui/page_protocol.h"
 #include "driverui/page_state.h"
 #include "driverui/pages.h"
 #include "driverui/resource.h"
 
+#include <windowsx.h>
+
 namespace lumo {
 namespace {
 
-// Each pair is a number stored in the record's pageLayout and its label; initialise passes the
+// Each pair is a number stored in the record's pageLayout and its label; showRecord passes the
 // list with the record's current value to fillChoices, and takeChoice writes the chosen number
 // back.
 constexpr Choice kPageLayouts[] = {{0, L"Single page"},      {1, L"One column"},    {2, L"Two column left"},
                                    {3, L"Two column right"}, {4, L"Two page left"}, {5, L"Two page right"}};
 constexpr Choice kPageModes[] = {{0, L"None"},        {1, L"Outlines"},         {2, L"Thumbnail"},
                                  {3, L"Full-screen"}, {4, L"Optional content"}, {5, L"Attachments"}};
+
+// The fields edited by the page's own controls; the record's other fields have no control here.
+constexpr DWORD PdfSettings::*kPageFields[] = {&PdfSettings::enabled, &PdfSettings::multipage,
+                                               &PdfSettings::grayscale, &PdfSettings::pageLayout,
+                                               &PdfSettings::pageMode};
+
+// The one entry of the page's context menu.
+constexpr UINT kRestoreEntry = 1;
+constexpr const wchar_t* kRestoreLabel = L"&Use the computer's settings";
 
 // Every handler reaches the PDF record through this accessor, so all of them read and write the
 // one record kept in pageState().
@@ -31,16 +43,24 @@
                    record().enabled != 0);
 }
 
-// The result of loadPdfSettings is dropped, so the page shows whatever the record holds
-// afterwards; controls are enabled before the two lists are filled.
-void initialise(HWND page) {
-    (void)loadPdfSettings(record(), kLocalMachine | kCurrentUser, kProductKeyPath, L"");
+// Controls are enabled before the two lists are filled; the lists are emptied first, because the
+// record can be shown more than once.
+void showRecord(HWND page) {
     setChecked(page, IDC_PDF_ENABLE, record().enabled);
     setChecked(page, IDC_PDF_MULTIPAGE, record().multipage);
     setChecked(page, IDC_PDF_GRAYSCALE, record().grayscale);
     enablePageControls(page);
+    SendDlgItemMessageW(page, IDC_PDF_LAYOUT, CB_RESETCONTENT, 0, 0);
     fillChoices(page, IDC_PDF_LAYOUT, kPageLayouts, record().pageLayout);
+    SendDlgItemMessageW(page, IDC_PDF_MODE, CB_RESETCONTENT, 0, 0);
     fillChoices(page, IDC_PDF_MODE, kPageModes, record().pageMode);
+}
+
+// The result of loadPdfSettings is dropped, so the page shows whatever the record holds
+// afterwards.
+void initialise(HWND page) {
+    (void)loadPdfSettings(record(), kLocalMachine | kCurrentUser, kProductKeyPath, L"");
+    showRecord(page);
 }
 
 void takeCheck(HWND page, int control, DWORD& value) {
@@ -63,6 +83,53 @@
         markChanged(page, pageState().pdfChanged);
     }
     notifySheet(page);
+}
+
+bool differsOnPage(const PdfSettings& other) {
+    for (const auto field : kPageFields) {
+        if (record().*field != other.*field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The focus moves first: the control that has it may be about to be disabled, and IDC_PDF_ENABLE
+// never is.
+void restoreComputerSettings(HWND page, const PdfSettings& computer) {
+    if (computer.enabled == 0) {
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_PDF_ENABLE)), TRUE);
+    }
+    for (const auto field : kPageFields) {
+        record().*field = computer.*field;
+    }
+    showRecord(page);
+    markChanged(page, pageState().pdfChanged);
+}
+
+// The entry is greyed when the computer's settings cannot be read or the page already has them.
+// A position of -1 means that the menu was asked for from the keyboard.
+void offerComputerSettings(HWND page, HWND source, LPARAM position) {
+    PdfSettings computer{};
+    const bool usable =
+        loadPdfSettings(computer, kLocalMachine, kProductKeyPath, L"") && differsOnPage(computer);
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        RECT area{};
+        GetWindowRect(source, &area);
+        at = {area.left, area.top};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), kRestoreEntry, kRestoreLabel);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kRestoreEntry) {
+        restoreComputerSettings(page, computer);
+    }
 }
 
 void command(HWND page, int control, int code) {
@@ -97,7 +164,8 @@
 // The page has no edit controls, so the text hook has nothing to take.
 void takeNoTexts(HWND, bool) {}
 
-// Loading consults local machine and current user, but saving writes the current user's key only.
+// initialise consults local machine and current user, and the context menu the local machine alone,
+// but saving writes the current user's key only.
 bool save() {
     return savePdfSettings(record(), kCurrentUser, kProductKeyPath);
 }
@@ -109,6 +177,12 @@
 } // namespace
 
 INT_PTR CALLBACK pdfPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        return withoutExceptions([&]() -> INT_PTR {
+            offerComputerSettings(page, reinterpret_cast<HWND>(wParam), lParam);
+            return TRUE;
+        });
+    }
     return runPageProtocol(kBehaviour, page, message, wParam, lParam);
 }
 
